The capture library manages the libraries it loads by hand in two places, and each place does it differently. The resource lookup keeps an ownership flag beside the handle, while the server registration frees its handle by an explicit call before it returns. Registering the frame-grab filter also works out the library's own folder once per server. Bring this to one consistent way of owning a loaded library, and determine the folder once per registration. The lookup order, the fallback to this library's own resources, the registration order and the answers must stay as they are.

Two pieces of code here load libraries, and each has its own idea of who frees them. The `Resources` struct holds a handle called `library` and a flag called `own`, and its destructor frees the handle only when both are set. `registerServer` holds a bare `HMODULE`, stores the registration result in `ok`, calls `FreeLibrary` and then returns `ok`. Both do the same job, which is to hold a loaded library for a while and then let it go.

The `own` flag exists because `g_resources.library` carries two different things. It is either a library that `resourceLibrary` loaded, which must be freed, or this library's own instance, which must not be. `libraryInstance()` is the fallback when neither name loads, and storing its result in the same field forces the destructor to ask where the handle came from. If the owning object only ever holds something that was loaded here, the flag has no purpose.

In `registerServer` the weakness is that the release depends on control reaching the `FreeLibrary` line. The function calls `doRegister`, which is code from another library. The platform layer reports structured exceptions as C++ exceptions, so a throw from that call would skip the release today. I have no sign that either server does this, but scoped ownership covers the case without extra code. The `ok` variable also disappears, because it only keeps the result across the release.

I use `std::unique_ptr` with a small deleter that calls `FreeLibrary`. A handwritten class would need its own destructor, deleted copies and probably a move, all of which `std::unique_ptr` already has. `HMODULE` is a pointer to a structure type, so `std::remove_pointer_t<HMODULE>` gives the element type and `get()` returns exactly an `HMODULE`. The deleter does not run for a null pointer, so a failed load needs no special handling. Another option is to keep `Resources` and use it in `registerServer` as well, but that would spread the `own` flag to a place where it is always true.

The resource lookup becomes a helper that tries `ModuleRes.dll` and then `vidgrabRes.dll`, and returns the first one that loads or an empty pointer. `resourceLibrary` keeps that result in a function-local static and returns either its handle or `libraryInstance()`. The search therefore still runs once, also when it finds nothing, because an empty pointer is a finished result as well. The fallback asks for the instance on each call instead of storing it. That is a cheap query for the same module, and it keeps this library's own handle out of the owning object.

Take the case where `ModuleRes.dll` is absent and `vidgrabRes.dll` loads as handle H. Under the present lines the loop stores null, then H, sets `own` to true, and the function returns H. Under the new lines the helper discards the empty first result, returns a pointer holding H, and the function returns H. If neither loads, the present code stores `libraryInstance()` with `own` false. The new code holds an empty pointer and returns `libraryInstance()`, so the caller gets the same handle and nothing is freed at the end.

The folder is the second repetition. `RegisterFilterFile` calls `registerServer` for `LHDShow.dll` and then for `ezrgb24.ax`, and each call asks `libraryFolder()` again and checks it for emptiness. The answer belongs to this library, not to the server, so `RegisterFilterFile` should obtain it and pass it on. With the folder `C:\app\`, the present code computes that string twice and loads `C:\app\LHDShow.dll` and then `C:\app\ezrgb24.ax`. The new code computes it once and loads the same two paths in the same order.

The empty folder has to keep its meaning. Today `registerServer` answers false before it loads anything, so a bare file name never reaches the library search. I put the emptiness check first in the `&&` chain, which means that no server is loaded in that case and the answer is still false. The chain also still stops after the first server that fails, so `ezrgb24.ax` is not attempted when `LHDShow.dll` cannot be registered.

The lifetime of the resource library needs some care. The global's destructor releases it when this library goes, and a function-local static is also destroyed then, only its place among the other static destructors can differ. That would matter only if another destructor asked for a string or a dialog, which I consider unlikely but would still check. In `registerServer` the pointer is released after the return value has been computed, so the server stays loaded while `DllRegisterServer` runs.

No caller has to change, because `resourceLibrary` and `RegisterFilterFile` keep their signatures and results. The existing tests expect `WDMHaveDevice` to answer 0 in one case and 2 in another, and both should hold as before. A further test could pin down that `resourceLibrary` returns the same handle on repeated calls, and that it equals `libraryInstance()` when neither resource library is present. For registration, a missing `LHDShow.dll` should still give false.

@@ -2,22 +2,32 @@
 // frame-grab filter, and the exports that run the capture dialog.
 #include "Vidgrab_p.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace vidgrab {
 
 namespace {
 
-// The resource library, looked up once and freed when this library goes.
-struct Resources {
-    HINSTANCE library = nullptr;
-    bool own = false;  // loaded here (not this library itself)
-    ~Resources() {
-        if (own && library)
-            FreeLibrary(library);
-    }
+// Frees a library when the pointer that holds it goes.
+struct LibraryDeleter {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
 };
-Resources g_resources;
+// A library loaded here; empty when it could not be loaded.
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+LoadedLibrary loadLibrary(const std::string& name) {
+    return LoadedLibrary(LoadLibraryA(name.c_str()));
+}
+
+// The first resource library that loads; empty when none does.
+LoadedLibrary loadResources() {
+    for (const char* name : {"ModuleRes.dll", "vidgrabRes.dll"})
+        if (LoadedLibrary library = loadLibrary(name))
+            return library;
+    return nullptr;
+}
 
 std::string libraryFolder() {
     char path[MAX_PATH] = "";
@@ -29,18 +39,13 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-// Loads the server beside this library and lets it register its classes.
-bool registerServer(const char* file) {
-    const std::string folder = libraryFolder();
-    if (folder.empty())
-        return false;
-    HMODULE server = LoadLibraryA((folder + file).c_str());
+// Loads the server from the folder and lets it register its classes.
+bool registerServer(const std::string& folder, const char* file) {
+    const LoadedLibrary server = loadLibrary(folder + file);
     if (!server)
         return false;
-    auto doRegister = reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(server, "DllRegisterServer"));
-    const bool ok = doRegister && SUCCEEDED(doRegister());
-    FreeLibrary(server);
-    return ok;
+    auto doRegister = reinterpret_cast<HRESULT(WINAPI*)()>(GetProcAddress(server.get(), "DllRegisterServer"));
+    return doRegister && SUCCEEDED(doRegister());
 }
 
 }  // namespace
@@ -53,16 +58,9 @@
 }
 
 HINSTANCE resourceLibrary() {
-    if (!g_resources.library) {
-        for (const char* name : {"ModuleRes.dll", "vidgrabRes.dll"})
-            if ((g_resources.library = LoadLibraryA(name))) {
-                g_resources.own = true;
-                break;
-            }
-        if (!g_resources.library)
-            g_resources.library = libraryInstance();
-    }
-    return g_resources.library;
+    // Looked up once and freed when this library goes.
+    static const LoadedLibrary loaded = loadResources();
+    return loaded ? loaded.get() : libraryInstance();
 }
 
 std::string libraryString(int id) {
@@ -79,7 +77,8 @@
 bool RegisterFilterFile() {
     // The capture classes the filter builds on are this system's own server
     // beside it; they are registered with it.
-    return registerServer("LHDShow.dll") && registerServer("ezrgb24.ax");
+    const std::string folder = libraryFolder();
+    return !folder.empty() && registerServer(folder, "LHDShow.dll") && registerServer(folder, "ezrgb24.ax");
 }
 
 }  // namespace vidgrab
